When orven-cli cannot log in to the main unit, its message gives only a number such as (2), which tells the person at the terminal nothing. The message should also say in words why the log-in failed, or that a signal interrupted it. The number and exit statuses must stay.

When Login returns anything but LoggedIn, logIn prints the LoginResult as a bare integer and returns kCancelled or kCommunication. The integer does distinguish the failures, but only for someone who has the enum at hand. Without a signal they all share kCommunication, so a mistyped password and an unplugged cable look the same apart from one digit. The two need quite different remedies, so the message itself should carry the cause.

I map each failing LoginResult to a short English phrase in a file-local function and append that phrase after the number. The Japanese log-in texts in Texts.h are an alternative, but they are written for a dialog: the one for NoConnection runs over several lines. This message is a single English line with the orven-cli prefix, so a short phrase fits it better. Keeping "log-in failed (%d)" intact and adding the words behind it means that a script searching for that part still finds it. A comparison against the whole line would notice the longer text.

The signal case needs care. A signal may be what breaks the log-in off, and the client could then return NoConnection. Printing "no connection" while exiting as cancelled would send the user looking for a network fault. I therefore read signalled() once, before printing, and use that value for both the wording and the exit status, so a signal arriving between the two steps cannot make them disagree. A default branch covers any value without its own phrase, so there is always some text to print.

With a wrong password, Login returns Refused and the present message is "orven-cli: log-in failed (2)". It becomes "orven-cli: log-in failed (2): the user name or password was not accepted", still with kCommunication. If a signal has come and the result is NoConnection, "(1)" becomes "(1): interrupted by a signal", still with kCancelled. A test should pin down the phrase for a refused log-in, the unchanged number before it, and the signal wording together with its exit status.

@@ -53,6 +53,22 @@
     // If the name is all blanks, find_first_not_of gives npos and erase clears the whole string.
     name.erase(0, name.find_first_not_of(' '));
     return name;
+}
+
+// Why a log-in failed, as one phrase for the line logIn prints.
+const char* loginFailure(LoginResult result) {
+    switch (result) {
+        case LoginResult::BadInput:
+            return "the user name or password holds a line break";
+        case LoginResult::NoConnection:
+            return "no connection, or no greeting in time";
+        case LoginResult::Refused:
+            return "the user name or password was not accepted";
+        case LoginResult::UnsupportedMainUnit:
+            return "the server that answered is not a supported main unit";
+        default:
+            return "unknown reason";
+    }
 }
 
 // Tabs and line breaks inside a field would break the line into wrong columns.
@@ -164,16 +180,18 @@
 }
 
 // A failed log-in after a signal is reported as a cancel rather than a communication fault,
-// because the signal may be what broke it off. The numeric LoginResult is printed so the failure
-// can be told apart.
+// because the signal may be what broke it off; the message then names the signal as the reason.
+// The numeric LoginResult is printed before the reason, so a script can tell the failures apart.
 CliCommands::Exit CliCommands::logIn() {
     const LoginResult result = m_environment.ftp().Login(m_options.address, m_options.user,
                                                          m_options.password, m_options.port);
     if (result == LoginResult::LoggedIn) {
         return Exit::kSuccess;
     }
-    std::fprintf(stderr, "orven-cli: log-in failed (%d)\n", static_cast<int>(result));
-    return signalled() ? Exit::kCancelled : Exit::kCommunication;
+    const bool interrupted = signalled();
+    std::fprintf(stderr, "orven-cli: log-in failed (%d): %s\n", static_cast<int>(result),
+                 interrupted ? "interrupted by a signal" : loginFailure(result));
+    return interrupted ? Exit::kCancelled : Exit::kCommunication;
 }
 
 // job.cancelled() is checked before the result, so a cancelled job exits 5 whatever result it
